The download floor tests start every case on a volume that holds nothing else, so available space and total size are practically the same number. A limit taken from the total by mistake would still pass. The floor exists because the volume often holds other important data, so that situation needs cover. Please test downloads beside a large existing file: bodies without a length, chunked bodies, a declared length that fits the free space but not the floor, and a volume already below its floor. The other file must survive intact, and a download that leaves the floor free must still complete.

The loop over `cases` sets `progress_.last` to 0, takes `before` from `volumeSpaceOf("C:\\")`, derives `floor` from `before.total`, and then runs the download. Nothing in the loop puts a file on the volume before that measurement. Since a refused download is expected to give its space back, each case begins with the same empty volume as the one before it.

On an empty volume, `before.available` and `before.total` are practically equal. The two figures mean different things in `VolumeSpace`: one is what the process may still write, the other is the size of the volume. The present checks cannot tell whether the program subtracts the floor from the right one. The header that declares them says the volume often holds the business database, so a partly used volume is the normal situation, and it is the one without a case.

The numbers make this concrete. The volume has 24 MiB, which is 25165824 bytes, and 5 % of that, rounded down, is 1258291. Empty, it can spare 23907533 bytes above its floor, whether one starts from the total or from the available space. With 16 MiB taken by another file, 8388608 bytes are available and 7130317 can be spared. A limit computed from the total would still be 23907533, which is more than the volume has left. `EXPECT_LE` on the count and the check of the message prefix then have something to catch.

I therefore want each case to state how much of the volume is occupied before its download starts. A field at the end of `Case` with a default of 0 does this well: the three present entries keep their text and their meaning, and new entries add a fourth value. The alternative is a separate test that repeats the loop body for an occupied volume, but that would duplicate the checks on the message, the deletion, the count and the free space, and the copies could drift apart.

The other file belongs in the fixture, because both the table and a separate success test need it. `occupy` removes an earlier file and writes a new one of the requested size, so cases do not depend on the order in which they stand in the table. `peers::writeFile` and `peers::readFile` already exist for native paths and come from a header this test includes. With a size of 0 no file is written, and since `readFile` gives an empty string for an absent file, `otherFileIsWhole(0)` holds without a special branch.

The setup itself can go wrong silently. If the file were not written, the first two new cases would become the old ones and prove nothing new. I therefore assert that `before.available` is at most `kVolumeSize - c.occupied` before the download. This is an upper bound, so it does not rely on how the file system accounts for its own bookkeeping. It is an `ASSERT`, because the remaining checks say nothing useful once that premise fails.

The first two new cases repeat the body without a length and the chunked body with 16 MiB occupied. The body without a length sets `countsUpToTheFloor`, so its count has to end within 1 MiB of the 7130317 bytes that can be spared. That rules out a download that gives up early as well as one that goes too far. The chunked case leaves the flag off, for the reason the comment on the field already gives: chunks are counted each on their own.

The third new case declares a `Content-Length` of 7 MiB, or 7340032 bytes, while 8388608 are available. The file would fit into the free space but would leave only 1 MiB, which is less than the floor. The present length case asks for the size of the whole volume, which would leave nothing free at all, so it does not test a length that leaves some space free but less than the floor. I do not expect a particular moment for the refusal: it may probably come when the length is known or while bytes are written, and the shared checks accept both.

The fourth new case occupies 23 MiB, so the 1 MiB still free is already below the floor. Here `before.available - floor` is 1048576 minus 1258291, which is negative, and comparing a count of 0 with it would fail although the program behaves correctly. For that reason I compute `spare` once and let it stop at 0. The expectation becomes that the count stays at 0. For the present cases `spare` equals the old expression, so their bounds are exactly as strict as before.

In every case I also check that the other file still has its bytes. Free space returning to `before.available` shows that the amount is right, but not that the neighbour's contents are untouched. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print megabytes of filler. The scoped trace already names the case.

Refusals alone could be satisfied by a program that rejects every download on a used volume, so one success has to stand beside them. A separate test occupies the same 16 MiB and fetches a 6 MiB body. That leaves 2 MiB, above the floor of about 1.2 MiB, so the file must arrive complete. Together with the refused 7 MiB length, this brackets the limit of 7130317 bytes from both sides. The test also checks the contents of both files and that the space left is at least `freeSpaceFloor(after.total)`.

The program itself needs no change. `FileStream` is documented to refuse growth that would leave the volume below its floor and to delete the file when it refuses, and the new expectations follow from that rule and from the checks the loop already makes. I leave the success test with a single download, because a second request after the server closes the connection would bring connection reuse into a test about disk space.

@@ -52,6 +52,19 @@
         if (mounted_) ::umount(volume_.path().c_str());
     }
 
+    // 16 MiB of the volume's 24: 8 MiB stay free, about 1.2 MiB of them the floor.
+    static constexpr int64_t kTwoThirds = int64_t{16} << 20;
+
+    std::string otherPath() const { return volume_.file("other.db"); }
+    static std::string otherBytes(int64_t size) { return std::string(static_cast<size_t>(size), 'd'); }
+    // Puts another file of that many bytes on the volume, in place of an earlier one; 0 leaves none.
+    void occupy(int64_t size) {
+        std::filesystem::remove(otherPath());
+        if (size > 0) peers::writeFile(otherPath(), otherBytes(size));
+    }
+    // An absent file reads as one of 0 bytes, so this holds after occupy(0) too.
+    bool otherFileIsWhole(int64_t size) const { return peers::readFile(otherPath()) == otherBytes(size); }
+
     // Declared first, so the folder is made before and destroyed after the server and the
     // TDataWeb.
     peers::TempFolder volume_{"floor-volume"};
@@ -80,19 +93,41 @@
         FaultStep step;
         // Whether the work events show the count up to the floor; chunks are counted each on their own.
         bool countsUpToTheFloor;
+        // Bytes of the volume that another file holds before the download starts.
+        int64_t occupied = 0;
     } cases[] = {
         {"no length, endless", endlessAfter("HTTP/1.0 200 OK\r\n\r\n", block), true},
         {"chunked without end", endlessAfter("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", chunk), false},
         {"a length the volume cannot spare",
          endlessAfter("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kVolumeSize) + "\r\n\r\n", block),
          false},
+        // Beside another file the limit has to come from what is left, not from the volume's size.
+        {"no length, endless, beside another file",
+         endlessAfter("HTTP/1.0 200 OK\r\n\r\n", block),
+         true, kTwoThirds},
+        {"chunked without end, beside another file",
+         endlessAfter("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", chunk),
+         false, kTwoThirds},
+        // 7 MiB fit into the 8 MiB still free, but leave less than the floor.
+        {"a length that fits the free space but not the floor",
+         endlessAfter("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(int64_t{7} << 20) + "\r\n\r\n", block),
+         false, kTwoThirds},
+        // The 1 MiB still free is already less than the floor, so not one byte may be taken.
+        {"a volume already below its floor",
+         endlessAfter("HTTP/1.0 200 OK\r\n\r\n", block),
+         false, int64_t{23} << 20},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         progress_.last = 0;
+        occupy(c.occupied);
         // Space is measured anew for each case, and the floor is derived from the volume's total.
         const VolumeSpace before = volumeSpaceOf("C:\\");
+        // The other file really takes its space; without it the case would prove nothing new.
+        ASSERT_LE(before.available, kVolumeSize - c.occupied);
         const int64_t floor = freeSpaceFloor(before.total);
+        // What a download may take; a volume already below its floor can spare nothing.
+        const int64_t spare = before.available > floor ? before.available - floor : 0;
         server_.addConnection({c.step});
         // raisedMessage turns the thrown error into text; a download that returned would give ""
         // and fail the prefix check.
@@ -100,13 +135,15 @@
         EXPECT_EQ(message.rfind("Espa\xE7o insuficiente no disco para \"C:\\big.bin\"", 0), 0u) << message;
         EXPECT_FALSE(std::filesystem::exists(volume_.file("big.bin")));
         // The count never passes what the volume could spare above its floor.
-        EXPECT_LE(progress_.last, before.available - floor);
+        EXPECT_LE(progress_.last, spare);
         // Free space is back to where it was, so nothing of the download stays on the volume.
         EXPECT_EQ(volumeSpaceOf("C:\\").available, before.available);
+        // Compared as a bool, so a failure does not print megabytes.
+        EXPECT_TRUE(otherFileIsWhole(c.occupied));
         if (c.countsUpToTheFloor) {
             // The count ends within 1 MiB (1 << 20) of the limit, so the length-less body really
             // ran up to the floor and did not stop early.
-            EXPECT_GT(progress_.last, before.available - floor - (int64_t{1} << 20));
+            EXPECT_GT(progress_.last, spare - (int64_t{1} << 20));
         }
     }
 }
@@ -123,5 +160,21 @@
     EXPECT_EQ(std::filesystem::file_size(volume_.file("ok.bin")), body.size());
 }
 
+TEST_F(DownloadFloor, AFileThatLeavesTheFloorFreeBesideAnotherIsWrittenWhole) {
+    occupy(kTwoThirds);
+    // 6 MiB of the 8 MiB still free leave 2 MiB, which is above the floor.
+    const std::string body(int64_t{6} << 20, 'z');
+    FaultStep step;
+    step.reply = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    step.then = FaultStep::Then::Close;
+    server_.addConnection({step});
+    web_.HttpGetToFile(server_.url("/beside.bin"), "C:\\beside.bin");
+    EXPECT_EQ(std::filesystem::file_size(volume_.file("beside.bin")), body.size());
+    EXPECT_TRUE(peers::readFile(volume_.file("beside.bin")) == body);
+    EXPECT_TRUE(otherFileIsWhole(kTwoThirds));
+    const VolumeSpace after = volumeSpaceOf("C:\\");
+    EXPECT_GE(after.available, freeSpaceFloor(after.total));
+}
+
 }  // namespace
 }  // namespace trev
